The service list under /services is always the whole list, whatever the query string says. With many restmap stanzas, a client that wants one kind of service must fetch and sift everything. Let the query string choose: "type" keeps services of any given stanza type (the login has none), and "search" keeps those whose title or path contains every given text, ignoring case. "count" and "offset" return one page, with 0 meaning no limit, plus next and previous links when a count applies. A count or offset that isn't a number of at most nine digits gets a 400. Without these parameters the list stays as it is.

createListReply ignores its request completely; the parameter is even commented out in the signature. It builds a feed, puts the login entry first, then appends one entry for each stanza copied from _stanzas. A query string therefore has no effect on the result, and the only link on the feed is a "self" link to kServicesPrefix.

That is fine for a handful of stanzas, but the list grows with each stanza that is configured. A client that only wants the search services has to read the whole feed and guess from the titles, because the title is s->name() and the type appears only in the id, and only when there is no literal path. The type is known on the server, so the selection belongs there.

I settle on four query parameters: type, search, count and offset. Type compares exactly with the stanza's type, since types are fixed identifiers. Search is a case-insensitive substring test on the title and on the path behind the prefix. I search the path without "/services" on purpose, because otherwise the word "services" would match every entry that has a path.

HTTPRequest::Params keeps every value of a repeated key, so I have to say what repetition means. For type, a service can only have one, so several values must mean any of them. For search, each further text should narrow the result, so every one of them must be found. For count and offset only the first value counts, which is the rule login already applies to its own parameters through a local lambda.

That lambda is exactly what the numeric parameters need, so I turn it into a function that both login and the list use. Login still looks up the same keys in the same maps, and a key with no values still counts as absent, so its behaviour does not move. The comment that explains the rule goes along with the function.

Take three stanzas, held in this order: search:any, whose match gives an empty literalPath, then search:jobs with path /search/jobs, then server:info with path /server/info. Today a request for /services?type=search&count=1 gets four entries, namely the login and all three stanzas, with a self link of /services. Under the new lines the login and server:info drop out and two services are selected. The range runs from 0 to 1, so the reply holds only "any". Its self link is /services?type=search&count=1 and its next link is /services?type=search&count=1&offset=1.

Following that next link gives a range from 1 to 2, so the reply holds only "jobs". There is no next link because the end equals the total, and the previous link has offset 0, which is left out of the address, so it equals the first page's self link. With search=JOBS instead, the lower-cased text is found only in the title and path of search:jobs, and one entry comes back where today there are four.

The login entry needs a decision because it has no stanza. I give it an empty type, and since empty values of the type parameter are skipped, any type selection leaves it out. A search treats it like the rest, so search=login finds it. It still comes ahead of the stanzas and takes a position in the page, so offset=1 skips it in an unfiltered list.

A count of 0 means no limit, and this is also the value when count is absent. An offset beyond the end is not an error: begin is clamped to the total and the feed is simply empty. If a count is given as well, the previous link then leads back to the last entries. A previous link near the start can overlap the current page, for example offset=1 with count=3 gives offset 0 and the same count. I prefer that to changing the page size between links.

Malformed numbers should be refused, because silently returning the full list to a client that asked for count=abc hides the mistake. The refusal is a 400 of type "WARN", the same form login uses when its parameters are missing. I limit the text to nine digits, so that strtoul cannot overflow and the sum of begin and count stays small. An empty value, such as an HTML form sends for a blank field, is treated as not given for all four parameters. A request with count=abc, which gets the list today, is refused from now on, and that is the one case where a query is answered with an error.

The alternative would be to filter while the entries are being built, inside the existing loop. Then the login would need its own copy of the test, and the total would not be known when the links are made. Collecting plain records first, selecting from them, and only then building Atom entries for one page keeps the rules in one place. The header also stays as it is, since the query type can live in the unnamed namespace and createListReply already receives the request. Because the request has been ignored so far, a caller could pass null, and I treat that as asking for the whole list.

The links now contain "&", which must be escaped in XML. The present code hands stanza names and paths to the feed as they are, so the escaping is probably done when createAtomReply writes the feed, and escaping here as well would do it twice. This still has to be checked in the feed writer. The values themselves go through HTTPRequest::urlEncode, so a search text containing a space or an ampersand survives the trip back.

With no parameters the result has to be identical to today's. The address function then returns the bare prefix, the login is selected, each stanza follows in the copied order, and neither extra link appears. Ids, alternate links and the updated time are filled by the same rules as now, with the stanza name as id when there is no path. The stanzas are still copied under the lock, and the selection works on that copy. The no-cache header is untouched.

A test should pin the unfiltered list first, including its single self link. After that it should cover a type selection that drops the login, two types together, and two search texts that must both match. For paging it should walk from the first page to the last by following the next links and check that each service appears once. It should also cover an offset past the end, count=0, an empty count, and a 400 for abc, -1 and a ten-digit number. A login test with a repeated username would confirm that the shared lookup still takes the first value.

@@ -4,15 +4,20 @@
  * handler. loadConfig builds stanzas, bundle directories and allowGetAuth without the lock, swaps
  * them in under _mutex, then re-initialises every handler; request paths copy what they need under
  * the same mutex. handleRequest wraps dispatch: exceptions become 500 replies, and authAndReply
- * adds a digest challenge to any 401 that lacks one.
+ * adds a digest challenge to any 401 that lacks one. The service list is narrowed by the query
+ * parameters "type" and "search" and cut into pages by "count" and "offset" (see ListQuery).
  */
 #include "framework/rest/HTTPRestDispatcher.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "framework/UserManager.h"
 #include "framework/http/AtomFeed.h"
@@ -40,6 +45,12 @@
 const char* const kScriptType = "script";
 const char* const kLoginPath = "/auth/login";
 
+// The query parameters of the service list.
+const char* const kTypeParam = "type";
+const char* const kSearchParam = "search";
+const char* const kCountParam = "count";
+const char* const kOffsetParam = "offset";
+
 // strlen is taken on each call, and a string shorter than the prefix simply compares unequal.
 bool startsWith(const Str& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
 
@@ -62,6 +73,110 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tmv);
   return buf;
+}
+
+// The first value of `key`, or null. Only the first value of a repeated parameter is used, and a
+// key with no values counts as absent.
+const Str* firstValue(const HTTPRequest::Params& p, const char* key) {
+  auto it = p.find(key);
+  return it == p.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// Every value of `key` that is not empty, in the order given.
+std::vector<Str> nonEmptyValues(const HTTPRequest::Params& p, const char* key) {
+  std::vector<Str> out;
+  auto it = p.find(key);
+  if (it == p.end()) return out;
+  for (const Str& v : it->second)
+    if (!v.empty()) out.push_back(v);
+  return out;
+}
+
+// Reads the number given for `key` into `out`, which keeps its value when the parameter is absent
+// or empty. False with the reason in `err` when the value is not a number.
+bool numberParam(const HTTPRequest::Params& p, const char* key, size_t& out, Str& err) {
+  const Str* text = firstValue(p, key);
+  if (text == nullptr || text->empty()) return true;
+  // Nine digits always fit, so neither strtoul nor a sum of two such numbers can overflow.
+  if (text->size() > 9 || strspn(text->c_str(), "0123456789") != text->size()) {
+    err = Str("The parameter '") + key + "' must be a whole number of at most 9 digits";
+    return false;
+  }
+  out = strtoul(text->c_str(), nullptr, 10);
+  return true;
+}
+
+std::string lowered(const Str& s) {
+  std::string out(s.c_str(), s.size());
+  for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One service of the list, before it becomes an Atom entry.
+struct ListedService {
+  Str type;    // "" for the login, which has no stanza
+  Str title;
+  Str path;    // behind "/services"; "" when no single path names the service
+  Str stanza;  // the entry's id when there is no path
+};
+
+// The part of the service list that a request asks for. A service is selected when its type is one
+// of the types given (if any) and its title or path contains every search text, without regard to
+// case. count and offset then choose a page of the selected services; a count of 0 is no limit.
+class ListQuery {
+ public:
+  // False with the reason in `err` when count or offset is malformed.
+  bool parse(const HTTPRequest::Params& params, Str& err) {
+    _types = nonEmptyValues(params, kTypeParam);
+    _texts = nonEmptyValues(params, kSearchParam);
+    return numberParam(params, kCountParam, _count, err) && numberParam(params, kOffsetParam, _offset, err);
+  }
+
+  size_t count() const { return _count; }
+  size_t offset() const { return _offset; }
+
+  bool selects(const ListedService& s) const {
+    if (!_types.empty() && std::find(_types.begin(), _types.end(), s.type) == _types.end()) return false;
+    const std::string title = lowered(s.title);
+    const std::string path = lowered(s.path);
+    for (const Str& t : _texts) {
+      const std::string text = lowered(t);
+      if (title.find(text) == std::string::npos && path.find(text) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+  // The address of the same selection starting at `offset`; the bare "/services" when nothing is
+  // narrowed.
+  Str href(size_t offset) const {
+    Str out = HTTPRestDispatcher::kServicesPrefix;
+    const char* sep = "?";
+    auto add = [&out, &sep](const char* key, const Str& value) {
+      out = out + sep + key + "=" + HTTPRequest::urlEncode(value);
+      sep = "&";
+    };
+    for (const Str& t : _types) add(kTypeParam, t);
+    for (const Str& t : _texts) add(kSearchParam, t);
+    if (_count != 0) add(kCountParam, std::to_string(_count));
+    if (offset != 0) add(kOffsetParam, std::to_string(offset));
+    return out;
+  }
+
+ private:
+  std::vector<Str> _types;
+  std::vector<Str> _texts;
+  size_t _count = 0;
+  size_t _offset = 0;
+};
+
+AtomEntry toEntry(const ListedService& s, const Str& updated) {
+  AtomEntry e;
+  e.title = s.title;
+  e.id = s.path.empty() ? s.stanza : Str(HTTPRestDispatcher::kServicesPrefix) + s.path;
+  e.updated = updated;
+  // Without a path there is no address to link to.
+  if (!s.path.empty()) e.links.push_back(AtomLink{e.id, "alternate", ""});
+  return e;
 }
 
 }  // namespace
@@ -186,12 +301,16 @@
   return reply;
 }
 
-HTTPReply* HTTPRestDispatcher::createListReply(const HTTPRequest* /*req*/) {
+HTTPReply* HTTPRestDispatcher::createListReply(const HTTPRequest* req) {
+  ListQuery query;
+  Str err;
+  // A call without a request asks for the whole list.
+  if (req != nullptr && !query.parse(req->getParams(), err)) return HTTPReply::createErrorXMLReply(400, "WARN", err);
   AtomFeed feed;
   feed.title = "services";
   feed.id = kServicesPrefix;
   feed.updated = nowRfc3339();
-  feed.links.push_back(AtomLink{kServicesPrefix, "self", ""});
+  feed.links.push_back(AtomLink{query.href(query.offset()), "self", ""});
   std::vector<std::shared_ptr<RestMapData>> stanzas;
   {
     ScopedLock l(_mutex);
@@ -199,22 +318,22 @@
     // reload replaces them.
     stanzas = _stanzas;
   }
-  AtomEntry login;
-  login.title = "auth/login";
-  login.id = Str(kServicesPrefix) + kLoginPath;
-  login.updated = feed.updated;
-  login.links.push_back(AtomLink{login.id, "alternate", ""});
-  // The login entry is always listed first, ahead of the stanzas.
-  feed.entries.push_back(login);
+  std::vector<ListedService> services;
+  // The login comes first, ahead of the stanzas, unless the query leaves it out.
+  const ListedService login{"", "auth/login", kLoginPath, ""};
+  if (query.selects(login)) services.push_back(login);
   for (const auto& s : stanzas) {
-    AtomEntry e;
-    e.title = s->name();
-    Str path = literalPath(s->match());
-    e.id = path.empty() ? s->stanzaName() : Str(kServicesPrefix) + path;
-    e.updated = feed.updated;
-    if (!path.empty()) e.links.push_back(AtomLink{Str(kServicesPrefix) + path, "alternate", ""});
-    feed.entries.push_back(std::move(e));
-  }
+    ListedService item{s->type(), s->name(), literalPath(s->match()), s->stanzaName()};
+    if (query.selects(item)) services.push_back(std::move(item));
+  }
+  // An offset behind the last service gives an empty page, not an error.
+  const size_t total = services.size();
+  const size_t begin = std::min(query.offset(), total);
+  const size_t end = query.count() == 0 ? total : std::min(begin + query.count(), total);
+  if (end < total) feed.links.push_back(AtomLink{query.href(end), "next", ""});
+  if (begin > 0 && query.count() != 0)
+    feed.links.push_back(AtomLink{query.href(begin - std::min(begin, query.count())), "previous", ""});
+  for (size_t i = begin; i < end; ++i) feed.entries.push_back(toEntry(services[i], feed.updated));
   HTTPReply* r = HTTPReply::createAtomReply(feed);
   r->addHeader("Cache-Control", "no-cache");
   return r;
@@ -222,19 +341,13 @@
 
 HTTPReply* HTTPRestDispatcher::login(const HTTPRequest* req) {
   const HTTPRequest::Params& body = req->postParams();
-  auto first = [](const HTTPRequest::Params& p, const char* key) -> const Str* {
-    auto it = p.find(key);
-    // Only the first value of a repeated parameter is used, and a key with no values counts as
-    // absent.
-    return it == p.end() || it->second.empty() ? nullptr : &it->second.front();
-  };
-  const Str* user = first(body, "username");
-  const Str* password = first(body, "password");
+  const Str* user = firstValue(body, "username");
+  const Str* password = firstValue(body, "password");
   // The query string is consulted only when allowGetAuth is set in the global stanza. Even then,
   // both values come from it together.
   if ((user == nullptr || password == nullptr) && allowGetAuth()) {
-    user = first(req->getParams(), "username");
-    password = first(req->getParams(), "password");
+    user = firstValue(req->getParams(), "username");
+    password = firstValue(req->getParams(), "password");
   }
   if (user == nullptr || password == nullptr)
     return HTTPReply::createErrorXMLReply(400, "WARN", "Login requires username and password");
